The socket and connection tests are written around what curl does with descriptors, but the clients they create leave `curl_for_direct` off. Their direct calls therefore run on the client's own HTTP/1.1 code, and curl's handling goes unchecked.

Each case in this file should run on both roads, with the road readable in the test name and no existing check loosened. We also want cases where a client on one road gives up descriptors and goes away while calls on the other road are in flight. Those calls must succeed, since one process can use both roads.

These tests exist because curl closes some descriptors without telling the client, and the next socket of the process may take the freed number. A client that still watches the old number can then disturb a socket it does not own. The test names say so directly: `NumbersCurlFreedBehindTheClientsBackAreNotWatchedAnyMore` and `AttemptsCurlDropsLeaveOtherSocketsAlone`.

The options no longer match that intent. `ClientOptions` has a `curl_for_direct` member that defaults to false, and with that default a call without a proxy uses the client's own HTTP/1.1 code. `one_shard` starts from a default `ClientOptions` and never touches that member. The idle-connection test goes through `client()`, which the fixture builds from default options. Unless the environment configures a proxy, none of these tests reaches curl.

Take `one_shard(30s)`, which the lookup test uses. Today it gives a head timeout of 30 seconds, one shard, and `curl_for_direct` false, so the three failed lookups say nothing about curl's resolver. With the road as an argument, `one_shard(Road::Curl, 30s)` gives the same timeout and the same single shard, but `curl_for_direct` is true. `one_shard(Road::Own, 30s)` gives exactly what the test gets today.

The smallest fix would be to set the flag inside `one_shard`. That would bring curl back but take the client's own code out of the same checks, and those checks matter there too: idle connections have to be trimmed on either road, and abandoned attempts must not hurt other sockets. Dropping that coverage would be a loss, so I want both roads and not a switch from one to the other.

Copying each test for curl would also work, but the bodies are long and the copies would drift apart. Value-parameterised tests fit better. A small `ClientSocketsTest` fixture adds `WithParamInterface<Road>` to `ClientTest`, and `ClientConnectionsTest` derives from it. The bodies keep their assertions and only ask `GetParam()` which road to use.

I prefer an enum to a bare bool for the parameter. `one_shard(true, 30s)` would not tell a reader what is true, whereas `Road::Curl` does. The enum also makes `other_road` easy to express, which the mixed cases need. The name generator turns the value into `Own` or `Curl`, so a failure shows the road without decoding an index.

The idle-connection test needs a little more care, because it must keep the default number of shards. Using `one_shard` there would silently change what it exercises. `on_road` therefore sets only `curl_for_direct`, and `one_shard` builds on it. The test creates one client `c` and uses it for both bursts; this matters because the second burst checks that the pool from the first one still works.

Running every case on each road separately still leaves one combination out. Calls through a proxy always take curl while direct calls take the client's own code, so one process can have both kinds of connection at once. A number that curl frees can then end up under a connection of the client's own code. The existing checks look at plain asio sockets in that position, not at another client's connections.

For that I want one shared step, `calls_outlive`. It starts 12 calls on the client that stays, waits until the upstream has received their requests, and then resets the client that leaves. The upstream holds each head for one second, so the calls should normally still be waiting for readiness at that moment. All 12 must then finish with status 200 and a complete body, which is what `burst` counts.

`burst` blocks until its calls are done, so the step runs it through `std::async` and resets the other client from the test thread. The request count is taken before the calls start, because in the trim case the upstream has already recorded the earlier burst. After those 20 requests the step waits for 32 in total. Waiting for 12 would succeed at once and reset the client too early.

Three cases use the step, one for each way this file already makes a client give up numbers: failed lookups, attempts abandoned at the head deadline, and idle connections closed by the trim. In each, the staying client is created first, so that its own internal descriptors do not take the freed numbers. The upstream lives in the same process and its accepted sockets compete for the low numbers as well, so I cannot promise that every call gets a reused one. The comment should claim no more than that the new sockets draw from the same numbers.

The trim case must see the trim happen before it goes on. It makes 20 calls at once, requires more than 16 accepted connections, and waits until at most 8 are open. These are the bounds that the abandoned-attempts case already uses for its answering upstream. Only the leaving client has connections to the upstream at that point, so the open count is its own. Both this case and the idle test need heads held back by 300 ms, so a small `hold_heads` helper on the fixture serves them and `calls_outlive` alike.

The visible effect outside the test bodies is in the names. The lookup test moves from `ClientTest` to `ClientSocketsTest`, and each case gets the `Roads/` prefix and an `/Own` or `/Curl` suffix. A filter that spells out an old full name would need the new form; whether any build script does that still has to be checked. The run also takes longer, since the waits for lookups, deadlines and trimming now happen twice.

I do not add an assertion that curl was really used. Neither the response nor the fake upstream reports the road, and guessing from header order or error text would tie the tests to details they are not about. `curl_for_direct` is documented as the switch for tests of that road, so relying on it is reasonable. What the tests should pin down is behaviour: the same bounds hold on both roads, and a client that goes away leaves the other road's calls alone.

@@ -17,8 +17,23 @@
 // looks: curl watches its resolver's socket pair, then closes it without a word.
 std::string unresolvable(int i) { return "http://nohost" + std::to_string(i) + ".invalid/v1/x"; }
 
-upstream::ClientOptions one_shard(std::chrono::milliseconds head_timeout = 60000ms) {
+// How a call without a proxy travels: by the client's own HTTP/1.1 code, or by curl,
+// the way calls through a proxy always go. One process can have both at once.
+enum class Road { Own, Curl };
+
+Road other_road(Road road) { return road == Road::Own ? Road::Curl : Road::Own; }
+
+// Each case runs once on each road.
+class ClientSocketsTest : public ClientTest, public ::testing::WithParamInterface<Road> {};
+
+upstream::ClientOptions on_road(Road road) {
   upstream::ClientOptions o;
+  o.curl_for_direct = road == Road::Curl;
+  return o;
+}
+
+upstream::ClientOptions one_shard(Road road, std::chrono::milliseconds head_timeout = 60000ms) {
+  upstream::ClientOptions o = on_road(road);
   o.head_timeout = head_timeout;
   o.pool_shards = 1;
   return o;
@@ -28,9 +43,9 @@
 // takes the freed number. A failed lookup reuses the numbers of the one before; then
 // sockets of the client's io_context take them, and must keep their readiness events
 // when the client goes away.
-TEST_F(ClientTest, NumbersCurlFreedBehindTheClientsBackAreNotWatchedAnyMore) {
+TEST_P(ClientSocketsTest, NumbersCurlFreedBehindTheClientsBackAreNotWatchedAnyMore) {
   tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
-  std::optional<upstream::Client> c = make_client(one_shard(30s));
+  std::optional<upstream::Client> c = make_client(one_shard(GetParam(), 30s));
   for (int i = 0; i < 3; ++i) {
     auto r = run(c->send(post(unresolvable(i), "{}")), 60s);
     ASSERT_FALSE(r.has_value());
@@ -59,8 +74,32 @@
   }
 }
 
-class ClientConnectionsTest : public ClientTest {
+class ClientConnectionsTest : public ClientSocketsTest {
  protected:
+  // The upstream answers 200 from now on, each head held back by `delay`.
+  void hold_heads(std::chrono::milliseconds delay) {
+    upstream_.set_handler([delay](const testing_support::ReceivedRequest&) {
+      FakeResponse r = FakeResponse::with_body(200, "ok");
+      r.head_delay = delay;
+      return r;
+    });
+  }
+
+  // Ends `leaving` while calls of `staying` wait for their heads; all of them must
+  // succeed. Their sockets are opened after `leaving` gave up some numbers, and draw
+  // from the same ones.
+  void calls_outlive(std::optional<upstream::Client>& leaving, const upstream::Client& staying) {
+    constexpr int kCalls = 12;
+    hold_heads(1s);
+    const std::size_t seen = upstream_.requests().size();
+    auto succeeded = std::async(std::launch::async, [&] {
+      return burst(staying, upstream_.url() + "/v1/x", kCalls);
+    });
+    EXPECT_TRUE(upstream_.wait_for_requests(seen + kCalls, 10s));
+    leaving.reset();
+    EXPECT_EQ(succeeded.get(), kCalls);
+  }
+
   // Makes `count` calls at once; how many succeeded.
   int burst(upstream::Client c, const std::string& url, int count) {
     return run([](upstream::Client cl, std::string u, int n) -> asio::awaitable<int> {
@@ -95,28 +134,25 @@
 
 // The upstream holds each head back a little so that the calls overlap and each
 // needs a connection of its own.
-TEST_F(ClientConnectionsTest, IdleConnectionsBeyondTheAllowanceCloseSoonAfterABurst) {
-  upstream_.set_handler([](const testing_support::ReceivedRequest&) {
-    FakeResponse r = FakeResponse::with_body(200, "ok");
-    r.head_delay = 300ms;
-    return r;
-  });
+TEST_P(ClientConnectionsTest, IdleConnectionsBeyondTheAllowanceCloseSoonAfterABurst) {
+  auto c = make_client(on_road(GetParam()));
+  hold_heads(300ms);
   constexpr int kBurst = 40;
-  ASSERT_EQ(burst(client(), upstream_.url() + "/v1/x", kBurst), kBurst);
+  ASSERT_EQ(burst(c, upstream_.url() + "/v1/x", kBurst), kBurst);
   ASSERT_GT(upstream_.connections_accepted(), 16u);
 
   EXPECT_TRUE(wait_until([&] { return open_at(upstream_) <= 8; }, 20s)) << open_at(upstream_) << " still open";
   EXPECT_GT(open_at(upstream_), 0u) << "the idle allowance is kept";
 
   // curl still lists the closed ones; the next burst must not trip over them.
-  EXPECT_EQ(burst(client(), upstream_.url() + "/v1/x", kBurst), kBurst);
+  EXPECT_EQ(burst(c, upstream_.url() + "/v1/x", kBurst), kBurst);
 }
 
 // After a burst, steady load on fewer connections goes on while the spares are
 // closed: the trim takes only connections that stay idle, never one the load
 // keeps using.
-TEST_F(ClientConnectionsTest, TrimmingSparesTheConnectionsSteadyLoadUses) {
-  auto c = make_client(one_shard());
+TEST_P(ClientConnectionsTest, TrimmingSparesTheConnectionsSteadyLoadUses) {
+  auto c = make_client(one_shard(GetParam()));
   {
     std::vector<FakeResponse> slow(30, FakeResponse::with_body(200, "ok"));
     for (auto& r : slow) {
@@ -185,8 +221,8 @@
 
 // Numbers of abandoned attempts go to other sockets of the process, which keep working
 // whatever the client does next: trim its idle connections, or go away.
-TEST_F(ClientConnectionsTest, AttemptsCurlDropsLeaveOtherSocketsAlone) {
-  std::optional<upstream::Client> c = make_client(one_shard(2s));
+TEST_P(ClientConnectionsTest, AttemptsCurlDropsLeaveOtherSocketsAlone) {
+  std::optional<upstream::Client> c = make_client(one_shard(GetParam(), 2s));
   UnansweredListener unanswered(io_);
   // More than the idle allowance of their origin, so that a trim would reach some.
   constexpr int kAttempts = 12;
@@ -240,5 +276,43 @@
   each_pair_carries_a_byte("after the client");
 }
 
+// The next three: a client on one road gives up numbers, then goes away while a client
+// on the other road has calls under way. The one that stays is made first, so that
+// only its connections come after the numbers were freed.
+TEST_P(ClientConnectionsTest, FailedLookupsLeaveTheOtherRoadAlone) {
+  auto staying = make_client(one_shard(other_road(GetParam())));
+  std::optional<upstream::Client> leaving = make_client(one_shard(GetParam(), 30s));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(run(leaving->send(post(unresolvable(i), "{}")), 60s).has_value()) << i;
+  }
+  calls_outlive(leaving, staying);
+}
+
+TEST_P(ClientConnectionsTest, AbandonedAttemptsLeaveTheOtherRoadAlone) {
+  auto staying = make_client(one_shard(other_road(GetParam())));
+  std::optional<upstream::Client> leaving = make_client(one_shard(GetParam(), 2s));
+  UnansweredListener unanswered(io_);
+  EXPECT_EQ(burst(*leaving, unanswered.url(), 12), 0);
+  calls_outlive(leaving, staying);
+}
+
+TEST_P(ClientConnectionsTest, TrimmedConnectionsLeaveTheOtherRoadAlone) {
+  auto staying = make_client(one_shard(other_road(GetParam())));
+  std::optional<upstream::Client> leaving = make_client(one_shard(GetParam()));
+  hold_heads(300ms);
+  ASSERT_EQ(burst(*leaving, upstream_.url() + "/v1/x", 20), 20);
+  ASSERT_GT(upstream_.connections_accepted(), 16u);
+  // Only `leaving` has connections to the upstream so far.
+  ASSERT_TRUE(wait_until([&] { return open_at(upstream_) <= 8; }, 20s)) << open_at(upstream_) << " still open";
+  calls_outlive(leaving, staying);
+}
+
+std::string road_name(const ::testing::TestParamInfo<Road>& info) {
+  return info.param == Road::Curl ? "Curl" : "Own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ClientSocketsTest, ::testing::Values(Road::Own, Road::Curl), road_name);
+INSTANTIATE_TEST_SUITE_P(Roads, ClientConnectionsTest, ::testing::Values(Road::Own, Road::Curl), road_name);
+
 }  // namespace
 }  // namespace upstream_test
